The packet accessors in CDevCommand each decide in their own way whether a field lies inside the buffer: some compare the size with an end position, one with the header size, one with the announced length. Checking that they agree means working out each comparison separately. SetValues also decodes the header again for every value it writes, although the format cannot change between them. Please give the status, the data area and its 2-byte words one common rule, and have the value accessors share one treatment of the format, read once per call. Results for callers must stay exactly as they are.

The accessors I am looking at share one duty: touch a field only if the buffer holds all of it. They express that duty in several ways. SetStatus compares GetSize() with HeaderOffset::kStatus + 2, both GetData overloads test GetSize() > kPacketHeaderSize, the parameter code accessors use kParamCodeEnd, and GetLastDataWord compares the announced length with GetDataSize(). The value accessors go through ValueOffset.

I find none of these comparisons wrong, so this is not a correction of results. The trouble is that a reader has to prove each one separately. One test is strict and the others are not, some count from the start of the packet and one counts from the start of the data, and the literal 2 stands for a word's width in several places. Whoever adds the next field has to pick one of these forms and work out the boundary again.

The value accessors repeat themselves in another way. SetValue and ReadValue both fetch the format byte, ask ValueOffset for a place, return early without one, and then split the byte with FormatSize and FormatScale a second time for the codec. SetValues calls SetValue for each element, so a list of three values decodes the whole header three times to obtain the same byte.

For the fixed fields I want one function that receives the buffer, the number of bytes held, an offset and a size, and returns either a pointer to the field or nullptr. I call it FieldAt. Its condition is offset <= held && size <= held - offset. The first half guarantees that the subtraction in the second half cannot wrap, which is why I prefer it to testing offset + size <= held, where a reader has to think about the sum as well.

FieldAt is a small template over the byte type, because the writers hold a std::uint8_t* and the readers a const std::uint8_t*. The alternative is two overloads with the same body, or a const_cast in one of them. The template keeps a single condition and lets the constness of GetBuffer() carry through, so a const accessor still cannot obtain a writable pointer.

A private member function would read slightly better at the call sites, since it would not need GetBuffer() and GetSize() as arguments. It would, however, have to be declared in the class, and every file that includes the class header would be rebuilt for an internal detail. A helper in the anonymous namespace achieves the same with no visible change to the class.

For the values I add a small struct, ElementFormat, which splits the format byte into size and scale once and has two operations, Store and Load. Both take the optional offset that ValueOffset returns. Store gives false when there is no offset and otherwise returns what EncodeValue reports. Load gives 0.0 when there is no offset and otherwise returns the decoded number. These are the same outcomes that SetValue and ReadValue produce now through their early returns.

I leave ValueOffset in charge of locating values and do not route them through FieldAt. It returns kPacketHeaderSize + kFirstValueOffset + index * size, and the index comes from the caller, so the product has to be guarded before it is formed. FieldAt sees only a finished offset and could not do that. ValueOffset probably bounds the index before it multiplies, and it also has to refuse an element size of 0, which the rewritten callers still rely on. That is worth confirming when the change is reviewed.

Decoding the format once in SetValues is safe because of where the bytes are. The format byte sits at offset 9 of the header, while the first value starts at 16 + 2 = 18, behind the parameter code. No value written by the loop can therefore alter the format that the next value uses. Between calls nothing is remembered, so a reply copied over the buffer is still interpreted with its own format byte on the next access.

The loop in SetValues has one detail I must not disturb: it goes on after a refusal. The call to Store therefore stands to the left of && all, so it runs for every element whatever the earlier results were. Take a 22-byte packet with element size 4 and scale 1, and SetValues({1.5, 2.0}). The data area holds 6 bytes, so the first value occupies offsets 18 to 21 and the second would start at 22, past the end. Today the header is decoded twice, 1.5 is stored as 384 steps, 2.0 is refused and the result is false. Afterwards the header is decoded once, and the bytes and the result are the same.

GetLastDataWord needs the most care, because its offset depends on what the header announces. I keep the test for an announced length below 2 in front, since subtracting the word size from 0 or 1 would otherwise put the word partly or wholly inside the header. Then I ask FieldAt for two bytes at kPacketHeaderSize + announced - kWordSize. With a 20-byte reply that announces 4, the present code accepts 4 against 4 data bytes and reads at offset 18. The new code asks for 2 bytes at 18 out of 20 and gets the same word. If that reply announces 6, the present code refuses because 6 exceeds 4. The new code asks for 2 bytes at offset 20, where none remain, and also returns std::nullopt.

The other boundaries carry over in the same manner. A 17-byte packet gives a non-null GetData() today because 17 > 16, and FieldAt with a size of 1 agrees, while a 16-byte packet gives nullptr both ways. GetParamCode on those 17 bytes returns 0xFFFF now because 17 is below 18, and it does so afterwards because only 1 byte remains where 2 are needed. SetStatus writes from a size of 6 upwards in both forms, and does nothing for a 5-byte buffer.

The callers depend on these results. Transport stamps a timeout with SetStatus and judges replies by GetEffectiveStatus, and RunThread reads GetLastDataWord directly. The description at the top of the source also has to follow, because it names ValueOffset as the way values are located but says nothing of how the other fields are found. The constant kParamCodeEnd loses its purpose, and an offset for the parameter code takes its place.

Tests should pin the edges rather than the helpers. I would resize a packet to 5 and 6 bytes around SetStatus, to 16, 17 and 18 bytes around GetData and the parameter code, and let a reply announce exactly its data, one word more, and fewer than 2 bytes for GetLastDataWord. For values, a SetValues list with a clamped element in the middle and one element too many should return false and still store each element that fits. Replacing the contents with a reply of another format between two GetValue calls should show that the format is not kept.

@@ -2,8 +2,9 @@
  * Builds request packets and reads replies in place, with every header and data access checked
  * against the bytes the buffer actually holds. The constructor sizes the buffer from the padded
  * data length and encodes the header once. Later accessors decode the header again on each call,
- * so a reply copied over the buffer is seen at once. Values are located through ValueOffset and
- * converted by the value codec with the format byte the packet itself carries.
+ * so a reply copied over the buffer is seen at once. The status, the data area and its 2-byte
+ * words are located through FieldAt, values through ValueOffset. Values are converted by the value
+ * codec with the format byte the packet itself carries, split once per call by ElementFormat.
  */
 #include "scpi_gen/Driver/PacketTypes/DevCommand.h"
 
@@ -12,9 +13,39 @@
 #include "scpi_gen/Driver/ValueCodec.h"
 
 namespace {
-// The parameter code takes the two bytes right after the header, so only a buffer of at least 18
-// bytes holds one.
-constexpr std::size_t kParamCodeEnd = kPacketHeaderSize + 2;
+constexpr std::size_t kWordSize = 2;
+// The parameter code is the first word of the data area.
+constexpr std::size_t kParamCodeOffset = kPacketHeaderSize;
+
+// The field of size bytes at offset from the packet's start, or nullptr unless the buffer holds
+// all of it. Byte is const for readers and plain for writers. The subtraction cannot wrap, because
+// offset <= held is tested first: with 17 bytes held, a word at 16 is refused since only 1 remains.
+template <typename Byte>
+Byte* FieldAt(Byte* buffer, std::size_t held, std::size_t offset, std::size_t size)
+{
+    return offset <= held && size <= held - offset ? buffer + offset : nullptr;
+}
+
+// How a packet stores its values: the two halves of its format byte. Store and Load take the
+// offset as ValueOffset returns it, so a value without a place is handled here for all callers.
+struct ElementFormat {
+    explicit ElementFormat(std::uint8_t format) : size(FormatSize(format)), scale(FormatScale(format)) {}
+
+    // False when the value has no place (nothing is written), was clamped or was NaN.
+    bool Store(double value, std::uint8_t* buffer, std::optional<std::size_t> offset) const
+    {
+        return offset && EncodeValue(value, size, scale, buffer + *offset);
+    }
+
+    // 0.0 when the value has no place.
+    double Load(const std::uint8_t* buffer, std::optional<std::size_t> offset, bool isSigned) const
+    {
+        return offset ? DecodeValue(buffer + *offset, size, scale, isSigned) : 0.0;
+    }
+
+    unsigned size;
+    unsigned scale;
+};
 }
 
 CDevCommand::CDevCommand(std::uint16_t type, std::uint16_t dataLength, std::uint8_t count,
@@ -35,18 +66,19 @@
 
 void CDevCommand::SetStatus(std::uint16_t status)
 {
-    if (GetSize() >= HeaderOffset::kStatus + 2)
-        StoreLe16(GetBuffer() + HeaderOffset::kStatus, status);
+    if (std::uint8_t* field = FieldAt(GetBuffer(), GetSize(), HeaderOffset::kStatus, kWordSize))
+        StoreLe16(field, status);
 }
 
+// A data area exists as soon as it has one byte; a bare header has none.
 std::uint8_t* CDevCommand::GetData()
 {
-    return GetSize() > kPacketHeaderSize ? GetBuffer() + kPacketHeaderSize : nullptr;
+    return FieldAt(GetBuffer(), GetSize(), kPacketHeaderSize, 1);
 }
 
 const std::uint8_t* CDevCommand::GetData() const
 {
-    return GetSize() > kPacketHeaderSize ? GetBuffer() + kPacketHeaderSize : nullptr;
+    return FieldAt(GetBuffer(), GetSize(), kPacketHeaderSize, 1);
 }
 
 std::uint32_t CDevCommand::GetDataSize() const
@@ -56,13 +88,14 @@
 
 std::uint16_t CDevCommand::GetParamCode() const
 {
-    return GetSize() >= kParamCodeEnd ? LoadLe16(GetData()) : 0xFFFF;
+    const std::uint8_t* field = FieldAt(GetBuffer(), GetSize(), kParamCodeOffset, kWordSize);
+    return field ? LoadLe16(field) : 0xFFFF;
 }
 
 void CDevCommand::SetParamCode(std::uint16_t code)
 {
-    if (GetSize() >= kParamCodeEnd)
-        StoreLe16(GetData(), code);
+    if (std::uint8_t* field = FieldAt(GetBuffer(), GetSize(), kParamCodeOffset, kWordSize))
+        StoreLe16(field, code);
 }
 
 std::optional<std::size_t> CDevCommand::ValueOffset(std::size_t index, unsigned size) const
@@ -78,21 +111,21 @@
 
 bool CDevCommand::SetValue(std::size_t index, double value)
 {
-    const std::uint8_t format = GetHeader().format;
-    const auto offset = ValueOffset(index, FormatSize(format));
-    if (!offset)
-        return false;
-    return EncodeValue(value, FormatSize(format), FormatScale(format), GetBuffer() + *offset);
+    const ElementFormat format(GetHeader().format);
+    return format.Store(value, GetBuffer(), ValueOffset(index, format.size));
 }
 
 bool CDevCommand::SetValues(std::initializer_list<double> values)
 {
+    // Values lie behind the header, so writing them cannot change the format byte and decoding it
+    // once serves the whole list.
+    const ElementFormat format(GetHeader().format);
     bool all = true;
     std::size_t index = 0;
     // Writing goes on after a failure, so every value that fits is stored even when an earlier one
     // was refused or clamped.
     for (double value : values)
-        all = SetValue(index++, value) && all;
+        all = format.Store(value, GetBuffer(), ValueOffset(index++, format.size)) && all;
     return all;
 }
 
@@ -102,21 +135,23 @@
 
 double CDevCommand::ReadValue(std::size_t index, bool isSigned) const
 {
-    const std::uint8_t format = GetHeader().format;
-    const auto offset = ValueOffset(index, FormatSize(format));
-    if (!offset)
-        return 0.0;
-    return DecodeValue(GetBuffer() + *offset, FormatSize(format), FormatScale(format), isSigned);
+    const ElementFormat format(GetHeader().format);
+    return format.Load(GetBuffer(), ValueOffset(index, format.size), isSigned);
 }
 
 std::optional<std::uint16_t> CDevCommand::GetLastDataWord() const
 {
     const std::size_t announced = GetDataLength();
-    // The announced length is used only when the buffer really holds that many data bytes, so the
-    // word read always lies inside the buffer.
-    if (announced < 2 || announced > GetDataSize())
+    // A shorter announcement holds no word, and the offset below would fall into the header.
+    if (announced < kWordSize)
         return std::nullopt;
-    return LoadLe16(GetData() + announced - 2);
+    // The word ends where the announced data ends, so it is found only when the buffer really holds
+    // that many data bytes: 20 bytes announcing 4 give the word at 18, announcing 6 give none.
+    const std::size_t offset = kPacketHeaderSize + announced - kWordSize;
+    const std::uint8_t* word = FieldAt(GetBuffer(), GetSize(), offset, kWordSize);
+    if (!word)
+        return std::nullopt;
+    return LoadLe16(word);
 }
 
 std::uint16_t CDevCommand::GetEffectiveStatus() const
